The steering code writes the same control arithmetic out by hand in several places. The rate-limited move of the roll, rudder and pitch outputs, the bank that the altitude allows, and the easing of the pull while a roll is still to fly are each repeated across recovery, gentle steering, hard steering and the scripted manoeuvres. The hard step also mixes this arithmetic with its own decisions, so it is hard to follow. Please give each of these rules one definition and make the hard step readable. Control outputs, steering modes and overlay values must stay as they are.

The same small calculation keeps coming back in this code: take a control output, add a change multiplied by the frame step and a rate, and clamp the result. The pull-up recovery does it for roll and pitch at rate 3, the hard step does it for rudder at 2.5 and for roll and pitch at 3, and the manoeuvre does it for roll and pitch at 2.5. Each copy spells out the clamp and the order of the factors again, so a reader has to compare whole lines to learn that only the change, the rate and the limit differ.

Two other rules are duplicated exactly. The bank allowed by the altitude, `std::fmin(a->position[1] * 0.0031415f, 3.1415f)`, stands in both `AIPilotSteerHard` and `AIPilotFlyManoeuvre`. The factor `1 - std::sin(std::fmin(std::fabs(...), 1.57f))`, which reduces the pull while a roll remains, stands in both the gentle pitch calculation and the manoeuvre. If someone tunes one copy and misses the other, two steering modes disagree about the same aircraft, and nothing in the code points that out.

The hard step suffers most, because its output arithmetic is interleaved with the choice of the next steering mode. It works out a roll angle, corrects it for height, steps the rudder, computes a pull, steps the roll, picks a mode and only then steps the pitch. It also declares `heading` only to silence it with a void cast. I want the function to read as a sequence of decisions, with the numeric detail of each output next to a comment that says what it does.

The first piece is `SlewOutput`, which takes a pointer to the output, the change, the rate and a limit that defaults to 250. It reads `SimClock.scaledStep` itself, the same value that the present lines hold in `dt`. I pass the change and not a wanted value, because several callers scale the difference first: the recovery multiplies it by the square root of the cosine of the bank, the manoeuvre multiplies it by `level` twice, and the hard step eases it for load. A helper that took only a target would not cover those cases.

Floating-point order matters here, because the outputs feed back from frame to frame. The present expressions evaluate the change first, then multiply by `dt`, then by the rate. `SlewOutput` keeps that order with `change * SimClock.scaledStep * rate`, and the extra factors of the recovery and the manoeuvre are already part of the change, as they are today. With a roll output of 0, a wanted roll of 250 and a step of 0.1 seconds, the hard step gives 250 times 0.1 times 3, which is 75, before and after. The manoeuvre, at rate 2.5, gives 62.5 both ways.

The rudder is the one output whose limit varies: it is held to the absolute value of 200 times the cosine of the pitch. That is why the limit is a parameter and not a constant inside the helper. The present code takes the absolute value separately for each bound. I take it once at the call, and the helper negates it for the lower bound, so the range is identical.

`BankLimit` and `PullShare` are one-line functions that carry the two duplicated formulas. At an altitude of 200 metres the bank limit is 0.6283 radians in both users, and from about 1000 metres up it is 3.1415, which both users treat as no limit. I leave the comparisons against 3.1415 at the point of use, because the two callers do different things with the result: the manoeuvre decides whether to pull up, while the hard step corrects its roll angle.

It is tempting to use `PullShare` in the hard step as well, since that code also has one minus a sine. The two are not the same rule. The hard step uses `1 - sb`, where `sb` is the absolute sine of the roll angle, with no cap at 1.57. For a roll of 3.14 radians the hard step's value is almost 1, while the capped form is almost 0. Merging them would change how a pilot pulls towards a point beneath it, so the hard step keeps its own value, which I name `fade`.

The hard step needs that value in two powers: squared for the rudder and the load easing, and as a square root for the ordinary pull. Passing `fade` alone to both output functions lets each derive the power it needs, in place of the pair `sb` and `level`. In the load easing I keep the square in parentheses, so the product is formed in the same grouping as the present multiplication by `level`.

`RollToPoint` takes over the roll angle with its special cases: no roll for a point just below the nose, the height limit for pitch angles between -1.48353 and 0.5236, and the correction by 6.283 when there is height to spare and the resulting bank would reach half a turn. For an aircraft at 200 metres with pitch and bank both zero and a body-axes vector of (100, 0, 100), the raw angle is 1.5708. The height limit cuts it to 0.6283, so the wanted roll is about 160 stick units and `fade` is about 0.41. The conditions move unchanged, so both versions give these numbers.

The pull factor also has a mirrored pair of branches that can go. Today it is one plus 0.785 minus `el` for a non-negative angle, one plus `el` plus 0.785 for a negative one, and then it is raised to at least 1. Both branches are one plus 0.785 minus the absolute angle, so the excess can be floored at zero in a single expression. For `el` of 0.5, both forms give 1.285. For `el` of -1, the present code computes 0.785 and raises it to 1, and the new expression gives 1 directly. A value that is not a number also ends at a factor of 1 in both, because `std::fmax` prefers the numeric argument.

The order of side effects has to survive as well. The rudder is stepped first, then the roll, then the mode is chosen from the new roll output, and the pitch comes last. The mode calculation reads `p->roll` after its step, so I keep the roll call before it and do not gather the three output calls together. The load flag is still published inside the easing condition, so the overlay shows it in the same frames as today.

All the helpers go into the file's unnamed namespace, ahead of `Recovers`. Two such namespaces currently follow each other directly, with one closing just before the next opens, so I join them. Nothing declared in a header changes. The pilot's think and strike code calls the same functions with the same arguments, and in the hard step the unused heading and the local copy of the frame step disappear because nothing there needs them any more.

A test for this should pin down values, since the aim is that none of them move. The useful checks are one hard step from a zeroed pilot at low altitude, where the height limit cuts the roll, one with the load factor above half the limit, to cover the easing and the overlay flag, and one manoeuvre step with roll left to fly, where the pull has to be reduced. The existing steering tests already run the gentle step, the hard step and the manoeuvre, and they should pass without any adjustment.

@@ -53,9 +53,60 @@
   if (Viewed(a)) AIOverlay.loadLimited = flag;
 }
 
-}  // namespace
-
-namespace {
+// Moves the roll, rudder or pitch output by `change` x `rate` per second over this frame's step,
+// held to `limit` on either side.
+void SlewOutput(float* output, float change, float rate, float limit = 250) {
+  *output = Clamp(*output + change * SimClock.scaledStep * rate, -limit, limit);
+}
+
+// The steepest bank the altitude allows; 3.1415 (from about 1000 m up) is no limit.
+float BankLimit(const Aircraft* a) { return std::fmin(a->position[1] * 0.0031415f, 3.1415f); }
+
+// The share of the pull left while `roll` is still to fly: 1 with none, about 0 from a quarter
+// turn on.
+float PullShare(float roll) { return 1 - std::sin(std::fmin(std::fabs(roll), 1.57f)); }
+
+// The roll that brings the point (`body`, in the aircraft's axes) above the canopy; none for a
+// point just below the nose. Low down the bank it leads to is held to the bank limit; with
+// height to spare a roll past half a turn of bank goes the other way round.
+float RollToPoint(const Aircraft* a, const float body[3]) {
+  float x = body[0], y = body[1], z = body[2];
+  float pitch = a->attitude[1], bank = a->attitude[2];
+  float b = std::atan2(x, y);
+  if (y < 0 && z > 0 && std::fabs(std::atan2(y, z)) <= 0.2618f && std::fabs(std::atan2(x, z)) <= 0.12217f) b = 0;
+  float lim = BankLimit(a);
+  if (pitch > -1.48353f && pitch < 0.5236f && lim < 3.1415f) {
+    if (std::fabs(b + bank) > lim) b = (b + bank > 0 ? lim : -lim) - bank;
+  } else if (lim >= 3.1415f && std::fabs(b + bank) >= 3.1415f) {
+    b += b > 0 ? -6.283f : 6.283f;
+  }
+  return b;
+}
+
+// The hard step's rudder: towards the point's elevation off the track, fading with the bank to
+// come (`fade` is 1 with none, 0 at a quarter turn).
+void SlewRudderHard(AIPilot* p, const Aircraft* a, float fade) {
+  float pitch = a->attitude[1], pointElevation = 0;
+  MathAnglesToPoint(a->position, p->steerPoint, nullptr, &pointElevation, nullptr);
+  float cp = std::cos(pitch);
+  float change = fade * fade * WrapPi(pointElevation - pitch) * kStick * cp * cp - p->rudder;
+  if ((p->rudder > 0 && p->rudder + change < 0) || (p->rudder < 0 && p->rudder + change > 0)) change *= 2;
+  SlewOutput(&p->rudder, change, 2.5f, std::fabs(200 * cp));
+}
+
+// The hard step's pitch, towards `wanted`: the pull fades with the bank to come as well, and is
+// eased once the load factor passes half the limit L.
+void SlewPitchHard(AIPilot* p, const Aircraft* a, float wanted, float fade, float L) {
+  float dp = wanted - p->pitch;
+  float pull = (p->pitch > 0 && wanted < 0) || p->pitch < 0 ? dp : std::sqrt(fade) * dp;
+  float n = a->loads[2];
+  if (n > 0.5f * L && pull > 0) {
+    float k = std::fmin(2 * (n - 0.5f * L), 2.0f);
+    pull = ((2 - k) * pull + (L - n) * k * (fade * fade) * 70) * 0.5f;
+    PublishLoadFlag(a, 1);
+  }
+  SlewOutput(&p->pitch, pull, 3);
+}
 
 // The terrain pull-up (when `pullUp`) or else, at a high angle of attack, the stall recovery
 // takes over the steering step: true when one did.
@@ -105,8 +156,8 @@
     p->desiredSpeed = 150;
     AIPilotThrottle(p);
     float wanted = Clamp(-bank * 222.82349f, -250, 250);
-    p->roll = Clamp(p->roll + (wanted - p->roll) * dt * 3, -250, 250);
-    p->pitch = Clamp(p->pitch + (250 - p->pitch) * std::sqrt(std::fmax(std::cos(bank), 0.0f)) * dt * 3, -250, 250);
+    SlewOutput(&p->roll, wanted - p->roll, 3);
+    SlewOutput(&p->pitch, (250 - p->pitch) * std::sqrt(std::fmax(std::cos(bank), 0.0f)), 3);
     p->steeringMode = AIPilotGroundThreat(p) ? kSteerPullUp : kSteerHard;
   } else {
     p->roll = p->rudder = 0;
@@ -168,8 +219,7 @@
   if (pe < 0) pe *= 2;
   pe = Clamp(pe, -0.275f, 0.175f);
   float heightErr = p->steerPoint[1] - (a->position[1] + t * vs);
-  float pitchValue = (pe + heightErr / (std::fmin(t, 200.0f) * 100)) * 1066.3696f *
-                     (1 - std::sin(std::fmin(std::fabs(rollValue), 1.57f)));
+  float pitchValue = (pe + heightErr / (std::fmin(t, 200.0f) * 100)) * 1066.3696f * PullShare(rollValue);
   pitchValue = Clamp(pitchValue, -190, 190);
   float n = a->loads[2];
   if (n > 0.85f * limit) {
@@ -186,9 +236,6 @@
   if (!a) return;
   PublishLoadFlag(a, 0);
   if (p->state != kPilotDamaged && p->state != kPilotLanded && Recovers(p, a, AIPilotGroundThreat(p) != 0)) return;
-  float dt = SimClock.scaledStep;
-  float heading = a->attitude[0], pitch = a->attitude[1], bank = a->attitude[2];
-  (void)heading;
   float world[3] = {p->steerPoint[0] - a->position[0], p->steerPoint[1] - a->position[1], p->steerPoint[2] - a->position[2]};
   float body[3];
   MathWorldToBody(a->attitude, world, body);
@@ -199,33 +246,17 @@
   if (std::fabs(a->damage.leftWing - a->damage.rightWing) >= 30) next = kSteerHard;
   world[1] += std::fabs(body[0]) / (L + 0.25f);
   MathWorldToBody(a->attitude, world, body);
-  float x = body[0], y = body[1], z = body[2];
-  float b = std::atan2(x, y);
-  if (y < 0 && z > 0 && std::fabs(std::atan2(y, z)) <= 0.2618f && std::fabs(std::atan2(x, z)) <= 0.12217f) b = 0;
-  float lim = std::fmin(a->position[1] * 0.0031415f, 3.1415f);
-  if (pitch > -1.48353f && pitch < 0.5236f && lim < 3.1415f) {
-    if (std::fabs(b + bank) > lim) b = (b + bank > 0 ? lim : -lim) - bank;
-  } else if (lim >= 3.1415f && std::fabs(b + bank) >= 3.1415f) {
-    b += b > 0 ? -6.283f : 6.283f;
-  }
-  float sb = std::fabs(std::sin(b)), level = (1 - sb) * (1 - sb);
-  // Rudder: towards the point's elevation off the track, fading with the bank to come.
-  float pointElevation = 0;
-  MathAnglesToPoint(a->position, p->steerPoint, nullptr, &pointElevation, nullptr);
-  float cp = std::cos(pitch);
-  float change = level * WrapPi(pointElevation - pitch) * kStick * cp * cp - p->rudder;
-  if ((p->rudder > 0 && p->rudder + change < 0) || (p->rudder < 0 && p->rudder + change > 0)) change *= 2;
-  float rudderLimit = 200 * cp;
-  p->rudder = Clamp(p->rudder + change * dt * 2.5f, -std::fabs(rudderLimit), std::fabs(rudderLimit));
+  const float b = RollToPoint(a, body);
+  const float fade = 1 - std::fabs(std::sin(b));
+  SlewRudderHard(p, a, fade);
   // Pull towards the point.
-  float el = std::atan2(y, z);
-  if (z < 0) el = std::fabs(el);
+  float el = std::atan2(body[1], body[2]);
+  if (body[2] < 0) el = std::fabs(el);
   const int pullMode = std::min(static_cast<int>(16.4f * el * el), 2);
-  float factor = el >= 0 ? 1 + (0.785f - el) : 1 + (el + 0.785f);
-  factor = std::fmax(factor, 1.0f);
+  float factor = 1 + std::fmax(0.785f - std::fabs(el), 0.0f);
   float wantedPitch = Clamp(factor * el * 413.81506f, -250, 250);
   const float wantedRoll = Clamp(b * kStick, -250, 250);
-  p->roll = Clamp(p->roll + (wantedRoll - p->roll) * dt * 3, -250, 250);
+  SlewOutput(&p->roll, wantedRoll - p->roll, 3);
   // Mended: the mode fell back to gentle steering whenever the roll output was still small,
   // also while the roll this step wants was large; the gentle step then set the output back to
   // its own small value (it wants at most 28 degrees of bank), so the output never built up: a
@@ -242,15 +273,7 @@
   const float rollForMode = std::fmax(std::fabs(p->roll), std::fabs(wantedRoll));
   const int rollMode = std::min(static_cast<int>(rollForMode * rollForMode * 0.004f * 0.05f), 2);
   if (nearNose) next = std::min(next, std::min(pullMode, rollMode));
-  float dp = wantedPitch - p->pitch;
-  float pull = (p->pitch > 0 && wantedPitch < 0) || p->pitch < 0 ? dp : std::sqrt(1 - sb) * dp;
-  float n = a->loads[2];
-  if (n > 0.5f * L && pull > 0) {
-    float k = std::fmin(2 * (n - 0.5f * L), 2.0f);
-    pull = ((2 - k) * pull + (L - n) * k * level * 70) * 0.5f;
-    PublishLoadFlag(a, 1);
-  }
-  p->pitch = Clamp(p->pitch + pull * dt * 3, -250, 250);
+  SlewPitchHard(p, a, wantedPitch, fade, L);
   p->steeringMode = next;
   Sanitise(p);
 }
@@ -275,7 +298,7 @@
   float& pitchToGo = p->manoeuvre[1];
   float& time = p->manoeuvre[2];
   bool exempt = (p->state == kPilotDamaged && a->airspeed <= 90) || p->state == kPilotLanded;
-  float lim = std::fmin(a->position[1] * 0.0031415f, 3.1415f);
+  float lim = BankLimit(a);
   bool pullUp = !exempt && (AIPilotGroundThreat(p) || (lim < 3.1415f && std::fabs(a->attitude[2] + rollToGo) > lim));
   if (Recovers(p, a, pullUp)) return;
   p->desiredSpeed = 260;
@@ -294,13 +317,13 @@
     return;
   }
   float wanted = Clamp(Push(rollToGo * kStick - (RollRate(a) - rollToGo) * 120, 20), -250, 250);
-  p->roll = Clamp(p->roll + (wanted - p->roll) * dt * 2.5f, -250, 250);
+  SlewOutput(&p->roll, wanted - p->roll, 2.5f);
   rollToGo -= RollRate(a) * dt;
   float v = pitchToGo * 541.14276f;
   v *= 1 + std::fmax((200 - std::fabs(v)) * 0.005f, 0.0f);
   v = Clamp(Push(v, 20), -250, 250);
-  float level = 1 - std::sin(std::fmin(std::fabs(rollToGo), 1.57f));
-  p->pitch = Clamp(p->pitch + (v - p->pitch) * level * level * dt * 2.5f, -250, 250);
+  float level = PullShare(rollToGo);
+  SlewOutput(&p->pitch, (v - p->pitch) * level * level, 2.5f);
   pitchToGo -= PitchRate(a) * dt;
   p->steeringMode = std::fabs(rollToGo) > 0.087f || std::fabs(pitchToGo) > 0.087f ? kSteerManoeuvre : kSteerHard;
   Sanitise(p);
